When a saved history is loaded and the host's document has changed outside kiv, the load records that document as a new snapshot but drops the edit the storage reports when it makes that snapshot a tree of its own. The next save must then compare two trees to find a difference that was already known. Keep that edit when the new row sits directly above the row it was made from. Running out of memory for it should fail the load, as other allocations do. Also, files that carry a digest should not have a changed document hashed in full before a cheap comparison can reject it. Return values and recorded rows stay as they are.

A load has to decide whether the host's document is the one that was current when the history was saved, and if it is not, record it as the newest snapshot. Both halves give the right answer today, but both do more work than they need to, or leave work for later. The cost falls on the case this code exists for, a document that was changed outside kiv.

The first half is `is_saved_current`. For a file whose version is above `format::LAST_WITH_DIGEST` it goes straight to `same_bytes`. For an older file it computes the SHA-256 of the whole document first, and it calls `same_bytes` only when the digest matches. That order is the expensive one. The digest always needs every byte, while `same_bytes` returns at once when the sizes differ and otherwise stops at the first piece that differs.

The second half is `record_changed`. It calls `SnapshotData::edit_of` on the saved current snapshot, makes the operation name and appends the row. When an edit of a chained snapshot becomes a tree of its own, that tree has no link back to the snapshot it was made from. The storage therefore offers the edit once, through `take_made_checkpoint`, and a history keeps such edits in its `checkpoints` so that a save can write the difference without comparing two trees. `record_changed` never asks for it, so the next save probably has to compare the two trees to find the difference again.

For the comparison, I only need to swap the order. The document counts as the saved one when the bytes match and, for an older file, the digest matches as well. Neither check has a side effect, so checking the bytes first gives the same verdict. I am not dropping the digest check, although it looks redundant after a byte comparison. A file whose stored digest disagrees with its own snapshot leads to a recorded row today, and I don't want to change that outcome in passing.

Take a version 1 file whose saved snapshot is 10,000,000 bytes, and a document of 10,000,001 bytes. Today all 10,000,001 bytes go through `Sha256` before the answer is false. With the bytes checked first, the size test answers false and nothing is hashed. If the document is unchanged, both versions compare it and hash it once, so that case costs the same as before.

For the edit, the order of the calls matters. Reading the history rebuilds its snapshots and may leave a made checkpoint pending, so I call `forget_made_checkpoint` just before `edit_of`. What `take_made_checkpoint` then returns can only come from this edit. It also checks that the edit really made `data`, so an ordinary delta, which keeps its own link to its base, gives nothing to store.

The position needs care too. The edit is made from the row at `read.position`, but the new row is appended at the end. `checkpoints` holds edits of a row against the row directly below it, in row order. The two agree only when the saved position is the last row. With five rows and position 4, `base + 1` is 5 and equals `read.rows.size()`, so the edit is kept. With position 2, `base + 1` is 3, the new row lands above row 4 instead of row 2, and the edit is taken but not stored. A save could not use it there, and storing it would break what the list promises.

I considered the existing helpers `make_checkpoint_room` and `remember_checkpoint`, but they work on a `FileHistory`, and at this point the rows are still in a `ReadHistory`. Putting the history in place first and then pushing the document would make them usable. It would also mean that running out of memory halfway leaves a live history that has to be emptied again. Building everything on the side avoids that, so I keep that order and add a small function that works on `ReadHistory`.

The side table also makes failure simple. If the checkpoint list cannot grow, `record_changed` returns false and `load` reports `PersistError::no_memory` before `put_in_place` runs, so the registered history stays empty and the load can be tried again. I could ignore the failure, since the edit only saves time later, but every other allocation in `record_changed` already fails the load, and one rule is easier to rely on. I store the edit after the name has been made and just before the row is appended into room that `read_history` reserved, so nothing can fail between the two. The list needs memory only when there is an edit to store.

Storing the edit before the row is safe, even though it refers to the tree roots by address. `data` is moved into the row, which transfers its root and does not make a new tree, and the base row stays in `read.rows`. Moving the rows and checkpoints into the history should not change the roots either, because the row container keeps its elements in blocks that do not move.

The document's pointer and size now travel through the load, the comparison, the hashing and the recording. I put them in a small struct, `Document`, with the comparison and the digest check as its members. That keeps the two checks separate, which is what makes their order plain to read, and it stops every function from passing a loose pair. It does not own the bytes, and a null pointer is still passed only with a size of 0, which `load_history` already enforces. Both members handle a size of 0 without reading the pointer.

Tests should pin the outcomes first. An unchanged document still gives 1 and a changed one gives 2, for files of both versions, including an empty document and one with the same size but a different last byte. For the stored edit, a test needs a document change large enough to become a tree of its own, loaded once with the saved position on the last row and once with it lower down. The first should leave an extra entry in `checkpoints` and the second should not, and a save and reload after each must give back the same bytes. A run that refuses allocations one at a time should find the history either empty or fully loaded.

@@ -1,7 +1,8 @@
 // Loading a saved history into a registered file whose history is empty:
 // read and checked on the side (persist_read.cpp), then put in place whole,
 // with the host's document recorded on top when it is not the one that was
-// current when saved.
+// current when saved. The edit that made that row is kept with it where the
+// next save can use it.
 #include <cstring>
 
 #include "boundary.h"
@@ -22,36 +23,61 @@
 
 namespace {
 
-bool same_bytes(const SnapshotData& data, const unsigned char* current, std::uint32_t size) {
-    if (data.size() != size) return false;
-    if (size == 0) return true;
-    std::uint32_t at = 0;
-    return for_each_piece(data, 0, size, [&](const unsigned char* bytes, std::uint32_t length) {
-        bool same = std::memcmp(bytes, current + at, length) == 0;
-        at += length;
-        return same;
-    });
+// The document the host handed to the load; the bytes stay the host's.
+struct Document {
+    const unsigned char* bytes;  // null only for a size of 0
+    std::uint32_t size;
+
+    // Stops at the first piece that differs.
+    bool same_as(const SnapshotData& data) const {
+        if (data.size() != size) return false;
+        if (size == 0) return true;
+        std::uint32_t at = 0;
+        return for_each_piece(data, 0, size, [&](const unsigned char* piece, std::uint32_t length) {
+            bool same = std::memcmp(piece, bytes + at, length) == 0;
+            at += length;
+            return same;
+        });
+    }
+
+    // Always reads the whole document.
+    bool has_digest(const unsigned char (&expected)[Sha256::DIGEST_SIZE]) const {
+        unsigned char digest[Sha256::DIGEST_SIZE];
+        Sha256 sha;
+        if (size) sha.add(bytes, size);
+        sha.finish(digest);
+        return std::memcmp(digest, expected, sizeof digest) == 0;
+    }
+};
+
+// Whether document is the one the history was saved with: the bytes first,
+// for a changed document is mostly told apart early by them, then the
+// digest where the file has one.
+bool is_saved_current(const ReadHistory& read, const Document& document) {
+    if (!document.same_as(read.rows[static_cast<std::size_t>(read.position)].data)) return false;
+    return read.version > format::LAST_WITH_DIGEST || document.has_digest(read.digest);
 }
 
-// Whether current is the document the history was saved with: the digest
-// first where the file has one, then the bytes.
-bool is_saved_current(const ReadHistory& read, const unsigned char* current, std::uint32_t size) {
-    const SnapshotData& saved = read.rows[static_cast<std::size_t>(read.position)].data;
-    if (read.version > format::LAST_WITH_DIGEST) return same_bytes(saved, current, size);
-    unsigned char digest[Sha256::DIGEST_SIZE];
-    Sha256 sha;
-    if (size) sha.add(current, size);
-    sha.finish(digest);
-    return std::memcmp(digest, read.digest, sizeof digest) == 0 && same_bytes(saved, current, size);
+// Keeps the edit that made data, the next row, of row base, when the storage
+// made data a tree of its own. Only an edit of the row right below the new
+// one is of use to a save. False when out of memory.
+bool keep_checkpoint(ReadHistory& read, std::size_t base, const SnapshotData& data) {
+    CheckpointEdit edit{};
+    if (!take_made_checkpoint(data, edit)) return true;
+    if (base + 1 != read.rows.size()) return true;
+    return read.checkpoints.try_push_back(std::move(edit));
 }
 
-// Records current as the newest snapshot, an edit of the saved current one.
-bool record_changed(ReadHistory& read, const unsigned char* current, std::uint32_t size) {
-    const Snapshot& saved = read.rows[static_cast<std::size_t>(read.position)];
-    SnapshotData data = SnapshotData::edit_of(saved.data, current, size);
+// Records document as the newest snapshot, an edit of the saved current one;
+// false when out of memory.
+bool record_changed(ReadHistory& read, const Document& document) {
+    const std::size_t base = static_cast<std::size_t>(read.position);
+    forget_made_checkpoint();  // reading the rows may have left one
+    SnapshotData data = SnapshotData::edit_of(read.rows[base].data, document.bytes, document.size);
     if (data.empty()) return false;
     OperationName name = OperationName::of(changed_outside_text(library().chinese_ui != 0), read.rows);
     if (!name) return false;
+    if (!keep_checkpoint(read, base, data)) return false;
     // Room for it was made by read_history.
     read.rows.emplace_back_in_room(std::move(data), std::move(name), current_time());
     read.position = static_cast<int>(read.rows.size()) - 1;
@@ -80,8 +106,7 @@
     }
 }
 
-PersistError load(FileHistory& history, const char* path, const unsigned char* current, std::uint32_t size,
-                  int& result) {
+PersistError load(FileHistory& history, const char* path, const Document& document, int& result) {
     HeapBlock file;
     std::uint64_t file_size = 0;
     if (PersistError error = read_whole_file(path, file, file_size); error != PersistError::none) return error;
@@ -90,8 +115,8 @@
     if (PersistError error = read_history(bytes, file_size, 1, read); error != PersistError::none) return error;
     file.reset();  // the history holds what it needs
     result = 1;
-    if (!is_saved_current(read, current, size)) {
-        if (!record_changed(read, current, size)) return PersistError::no_memory;
+    if (!is_saved_current(read, document)) {
+        if (!record_changed(read, document)) return PersistError::no_memory;
         result = 2;
     }
     put_in_place(history, read, path);
@@ -109,7 +134,7 @@
     if (!history) error = PersistError::unknown_id;
     else if (!path || !*path || !path_fits(path) || (!current && size)) error = PersistError::argument;
     else if (history->count() != 0) error = PersistError::not_empty;
-    else error = load(*history, path, static_cast<const unsigned char*>(current), size, result);
+    else error = load(*history, path, Document{static_cast<const unsigned char*>(current), size}, result);
     lib.persist_error = error;
     set_error(error_of(error));
     return error == PersistError::none ? result : 0;
